The late-exit measurement repeats work it does not need. Reading two pixels of the filled oval draws the whole 24 × 16 bitmap twice, so each further pixel would cost another drawing. The path row builds the same oval twice, and the table of rows is allocated again for each measurement. Make one measurement draw the oval bitmap once, build the oval for the bounds row once, and allocate nothing for the table. Use the saving to compare more pixels inside and outside the oval before and after exit, keeping the two present ones.

The expensive part of this measurement is the filled oval. FilledOvalPixel takes one coordinate pair, and for that single pixel it allocates an NSBitmapImageRep, makes a graphics context over it, fills the oval, flushes, restores the graphics state, reads one colour and releases the bitmap. The "path filled" row calls it for (12, 8) and again for (0, 0), so two identical drawings are made to look at two points of the same picture. The child measures once before exit and once after, which makes four drawings in all where two would do.

The cost also shapes what the test looks at. With one drawing per pixel, a reader who wants to know whether the oval still has its width after the exit handlers has to pay for another bitmap and another context. That is probably why only the centre and one corner are compared. A fill that came out too narrow or too wide late in the process could leave both of those pixels unchanged, and the row would not notice.

I separate drawing from reading. FilledOvalPixels draws the bitmap once, in the same order of sends as now, and then goes through a list of coordinates. PixelColor does the reading for one of them: the colorAtX:y: send, the conversion to the calibrated RGB space, and the formatting with "clear" for a missing colour or an alpha of 0. The bitmap is released after the last read, because colorAtX:y: needs it alive.

Keeping the finished bitmap in a static and reusing it for the late measurement would save one more drawing, but it would defeat the purpose. The late work has to draw again after the exit handlers, otherwise it would only prove that old pixels are still in memory. So the sharing stays inside one call, and each measurement still makes a bitmap and a context of its own.

For the pixels, I keep (12, 8) and (0, 0) first and add (4, 8), (19, 8), (12, 1) and (23, 8). The oval lies in a rectangle from x 2 to 22 and y 3 to 13, so its centre is (12, 8) with half axes of 10 and 5. The pixels at x 4 and x 19 in the middle row lie wholly inside it. The pixel at y 1 lies beyond its vertical extent, and the one at x 23 beyond its right end. I stay away from the rim, where antialiasing gives blended values that make a failure harder to read.

With the present lines, the row gives the colour at (12, 8), then " / ", then the colour at (0, 0). Assuming redColor converts to pure red, that is "1.0000 0.0000 0.0000 1.0000 / clear", at the price of two drawings. With the new lines, the same two values come first, followed by two more reds for (4, 8) and (19, 8) and two more "clear" for (12, 1) and (23, 8), from one drawing. The line of output grows from two entries to six, in the early and the late text alike.

The "path bounds" row has a smaller form of the same repetition: it calls Oval() once for bounds and once for containsPoint:. Both questions concern the same shape, so one local oval serves both. Oval() returns an autoreleased object, and the local is safe as long as the measurement runs inside an autorelease pool, which the present drawing code already needs for its context and colours. I expect the same numbers and the same "inside", since neither message changes the path.

The table itself is the last piece. LateRows returns a std::vector of rows that each hold a std::function, so each call allocates a vector and copies the rows into it, although none of the lambdas captures anything. A plain function pointer holds them just as well, and the rows can then be a static constexpr array handed out as a std::span. Each lambda already returns std::string, which the pointer type requires exactly.

The storage of that array matters more here than elsewhere. A static vector would be the obvious way to avoid rebuilding the table, but it would register a destructor on first use, and the late work could then walk a table that is already destroyed. A constexpr array of pointers is initialised at compile time and has no destructor, so it is as valid after exit as before. I note this in a comment, because someone could otherwise turn it back into a container. The includes follow the types: functional and vector give way to initializer_list and span.

What the test should pin down is unchanged in kind: the late text equals the early text, line for line. I do not assert absolute colours, since the exact components depend on the back end and this test is about what survives exit. The further pixels sharpen the comparison without tying it to particular values.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "cocoa/windows/NSApplication.h"
 #include "framework/gui/AppKitSupport.h"
@@ -43,7 +43,7 @@
 // What the child measures, once before exit and once after: a line per row.
 struct LateRow {
     const char* name;
-    std::function<std::string()> measure;
+    std::string (*measure)();
 };
 
 std::string Number(double value) {
@@ -61,9 +61,25 @@
     return Send<id(Rect)>(CachedClass<"NSBezierPath">(), "bezierPathWithOvalInRect:", Rect{{2, 3}, {20, 10}});
 }
 
-// The colour of the pixel at (x, y) of a 24 × 16 bitmap in which the oval
-// was filled in red, as "r g b a" ("clear" where nothing was drawn).
-std::string FilledOvalPixel(NSInteger x, NSInteger y) {
+struct Pixel {
+    NSInteger x, y;
+};
+
+// The colour of a pixel of the bitmap, as "r g b a" ("clear" where nothing
+// was drawn).
+std::string PixelColor(id rep, Pixel pixel) {
+    const id color = Send<id(id)>(Send<id(NSInteger, NSInteger)>(rep, "colorAtX:y:", pixel.x, pixel.y),
+                                  "colorUsingColorSpaceName:", Text("NSCalibratedRGBColorSpace"));
+    const double alpha = color == nullptr ? 0 : Send<double>(color, "alphaComponent");
+    if (alpha == 0) return "clear";
+    return Number(Send<double>(color, "redComponent")) + " " + Number(Send<double>(color, "greenComponent")) + " " +
+           Number(Send<double>(color, "blueComponent")) + " " + Number(alpha);
+}
+
+// The colours of these pixels of a 24 × 16 bitmap in which the oval was
+// filled in red, separated by " / ". The bitmap is drawn once for all of
+// them, and anew at each call: the late call must draw for itself.
+std::string FilledOvalPixels(std::initializer_list<Pixel> pixels) {
     const id rep = Send<id(unsigned char**, NSInteger, NSInteger, NSInteger, NSInteger, BOOL, BOOL, id, NSInteger,
                            NSInteger)>(
         Send<id>(CachedClass<"NSBitmapImageRep">(), "alloc"),
@@ -78,19 +94,15 @@
     Send<void>(Oval(), "fill");
     Send<void>(context, "flushGraphics");
     Send<void>(CachedClass<"NSGraphicsContext">(), "restoreGraphicsState");
-    const id color = Send<id(id)>(Send<id(NSInteger, NSInteger)>(rep, "colorAtX:y:", x, y),
-                                  "colorUsingColorSpaceName:", Text("NSCalibratedRGBColorSpace"));
-    const double alpha = color == nullptr ? 0 : Send<double>(color, "alphaComponent");
-    std::string out = alpha == 0 ? "clear"
-                                 : Number(Send<double>(color, "redComponent")) + " " +
-                                       Number(Send<double>(color, "greenComponent")) + " " +
-                                       Number(Send<double>(color, "blueComponent")) + " " + Number(alpha);
+    std::string out;
+    for (const Pixel& pixel : pixels) out += (out.empty() ? "" : " / ") + PixelColor(rep, pixel);
     Send<void>(rep, "release");
     return out;
 }
 
-std::vector<LateRow> LateRows() {
-    return {
+// A constant table: it has no destructor that could run before the late work.
+std::span<const LateRow> LateRows() {
+    static constexpr LateRow rows[] = {
         // The font completions read the face from FreeType.
         {"font metrics",
          [] {
@@ -109,12 +121,16 @@
         // Measured by the CoreGraphics stand-in, found by name.
         {"path bounds",
          [] {
-             const Rect bounds = Send<Rect>(Oval(), "bounds");
-             const BOOL inside = Send<BOOL(Point)>(Oval(), "containsPoint:", Point{12, 8});
+             const id oval = Oval();
+             const Rect bounds = Send<Rect>(oval, "bounds");
+             const BOOL inside = Send<BOOL(Point)>(oval, "containsPoint:", Point{12, 8});
              return Number(bounds.origin.x) + " " + Number(bounds.size.width) + (inside ? " inside" : " outside");
          }},
         // Drawn through the graphics context's completions.
-        {"path filled", [] { return FilledOvalPixel(12, 8) + " / " + FilledOvalPixel(0, 0); }},
+        // The centre and a corner, then both ends inside the oval, then
+        // beyond its vertical extent and beyond its right end.
+        {"path filled",
+         [] { return FilledOvalPixels({{12, 8}, {0, 0}, {4, 8}, {19, 8}, {12, 1}, {23, 8}}); }},
         // Functions and constants found by name, as the completions find the
         // stand-ins' at each call.
         {"found by name",
@@ -146,6 +162,7 @@
              return std::string(shown ? "shown" : "hidden") + (closed ? " closed" : " open");
          }},
     };
+    return rows;
 }
 
 std::string MeasureAll() {
